OpenObjectsFiles is documented to hand back a mark file that is simply not open when it cannot be had, because marks are only advice. Today that does not hold when the file system refuses to create a missing mark file, or to remove an old one while the folder is being closed to others. The whole call then fails with HostError, and the caller gets no lock file either, although the locks are usable. Such a refusal should cost only the marks. Failures on the lock file must still be reported with the same kinds and messages as now.

The two files in the objects folder do not carry the same weight. The lock file is what the mutexes lock, so a process without it cannot take part at all. The mark file is where owners leave word, and Prefix.h calls it advice only and says that it is not open when it cannot be had. The caller in LinuxSyncService.cpp takes the result of OpenObjectsFiles as one value, so an exception thrown on behalf of the marks also costs it the locks.

That happens in two places. The first is in openMarkFile. When the file is missing and trust.MaySettle() holds, it calls makeObjectsFile, and that function reports a refused openat, fchmod or linkat by calling ThrowErrno. Nothing in openMarkFile catches the exception, so it leaves OpenObjectsFiles even though files.locks has already been filled. The second place is the closed branch of OpenObjectsFiles, where one loop removes kLockFile and kMarkFile and throws "cannot remove" for either of them.

The first case has an odd side effect. The check just before the creation returns an empty FileDescriptor to a user who may not settle the folder. On the same prefix, in the same state, such a user gets the locks without marks, while a user who may settle it gets an exception. The more privileged caller is worse off, only because it is allowed to try.

As an example, take a prefix /var/lib/p that is mounted read-only, with a sound objects/locks of mode 0644 and no objects/marks, and a caller running as root. The lock file opens. The mark file is missing, so makeObjectsFile tries to create something like /var/lib/p/objects/.marks.4711.99, and openat fails with EROFS. Today this becomes a HostError that begins with "cannot create", and its kind is AccessDenied, which the enum documents for a read-only file system. With the change, makeObjectsFile returns a value that holds EROFS, openMarkFile sees that it happened and returns an empty descriptor, and the caller gets open locks and marks with IsOpen() false.

The second example is a folder that was open to others and has a directory named marks in it. On Linux, unlinkat with flags 0 refuses a directory with EISDIR. Today the loop removes locks first, then fails on marks and throws, so the call ends without making a new lock file. With the change, the same EISDIR only sets marksUsable to false, openLockFile goes on to settle the lock file, and the returned marks are not open.

The smallest remedy would be a try and catch around the call in openMarkFile. I decide against it, because a catch of HostError hides the decision that matters here, namely which file's failure is fatal. The removal in OpenObjectsFiles would need a second catch of the same kind. Throwing an exception only to swallow it one level up is also a roundabout way to say that the outcome does not matter.

Another possibility is a flag passed to makeObjectsFile that says whether to throw. That would move knowledge about locks and marks into a helper that otherwise only knows a name and a mode. I prefer that the helper states what went wrong and that its caller judges it. So a small struct, FileFailure, keeps the errno value, the description and the path, which are exactly the three arguments that ThrowErrno takes.

FileFailure has two uses. ThrowIfHappened turns a failure into the HostError that would have been thrown before, and Happened lets the mark file's caller carry on. I mark the struct as nodiscard, because returned errors have one well-known weakness: a caller can forget them. With the attribute, the compiler warns if someone later calls makeObjectsFile and ignores the result, which is what a silently lost lock file failure would look like.

Inside makeObjectsFile, the order of the system calls stays as it is: create under the temporary name, set the mode, link into place, remove the temporary name. The temporary entry must go away whether or not the earlier steps succeeded, so the failure is recorded first and unlinkat runs afterwards. It also has to be recorded first because unlinkat may overwrite errno. In the braced initialisers errno comes first, and list initialisation evaluates its elements from left to right, so building the path cannot disturb it.

EEXIST from linkat remains a success, since it means that another process linked its own file first and the caller should open that one. I keep this inside the helper, so neither caller has to know about it. In the same way, ENOENT from a removal means that the entry is already gone, and the new removeObjectsFile treats it as no failure. That function replaces both the loop body and the similar unlinkat in openLockFile, which had the same condition and the same message.

For the lock file, nothing that a caller can observe should change. Its creation and both of its removals go through ThrowIfHappened with the same descriptions and the same paths, including the temporary path when creation or the mode fails. In the closed branch, the lock file is still removed before the mark file, so a lock file that cannot be removed still stops the call before the marks are touched. I separate the two removals instead of keeping the loop, because their results are now handled differently.

When the mark file cannot be removed, I do not go on to open it. The comment in that branch says that nothing found there is used, and a leftover entry is by definition something found. Therefore openMarkFile is skipped for that call, and files.marks keeps the default state of FileDescriptor, which is -1. The service that receives the result probably checks IsOpen() before it uses the marks, because the header already documents that they may not be open, but that is worth checking once.

There is one limit to mention. The temporary name uses std::random_device, which may throw an exception of its own if it has no source of randomness. That is not a refusal by the file system, and I leave it alone: it concerns both files equally, and replacing the naming scheme would be a separate matter. Running out of descriptors or disk space while creating the marks, by contrast, comes back as an errno value and is covered.

A test can install an EnvironmentWrapper whose Prefix() returns a temporary directory. With objects at mode 01777 and a directory named marks in it, the call should return open locks and marks that are not open. With a directory named locks in the same kind of folder, the call should still throw HostError with a message that begins with "cannot remove". When the test does not run as root, an objects folder of mode 0555 that holds only a sound lock file pins the creation case: creating the marks fails with EACCES, and the locks should still arrive. An ordinary empty prefix should still yield both files open.

@@ -54,6 +54,23 @@
 }
 
 std::string ownedBy(uid_t uid) { return "it is owned by uid " + std::to_string(uid); }
+
+// A system call on a file of the objects folder that failed, as a value: the
+// caller decides whether it matters. The lock file's failures are thrown, the
+// mark file's only leave the marks out.
+struct [[nodiscard]] FileFailure {
+    int error = 0; // the errno value; 0 when nothing failed
+    std::string what;
+    std::filesystem::path path;
+
+    bool Happened() const noexcept { return error != 0; }
+    // Throws the failure as a HostError; does nothing when there is none.
+    void ThrowIfHappened() const {
+        if (Happened()) {
+            ThrowErrno(error, what, path);
+        }
+    }
+};
 
 // objects/, made when missing by a user who may, tightened when others can
 // write it and this user controls it; closed tells that it was open to
@@ -103,25 +120,34 @@
 
 // A new file of the objects folder: made whole under a name of its own, then
 // linked into place, so no one opens it before its mode is set. Another
-// process that linked its own first wins.
-void makeObjectsFile(int folderFd, const std::filesystem::path& path, const char* name, mode_t mode) {
+// process that linked its own first wins, which is no failure.
+FileFailure makeObjectsFile(int folderFd, const std::filesystem::path& path, const char* name, mode_t mode) {
     const std::string temporary = std::string(".") + name + "." + std::to_string(::getpid()) + "." +
                                   std::to_string(std::random_device{}());
+    const std::filesystem::path temporaryPath = path.parent_path() / temporary;
     const FileDescriptor made(
         ::openat(folderFd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!made.IsOpen()) {
-        ThrowErrno(errno, "cannot create", path.parent_path() / temporary);
-    }
-    const int modeError = ::fchmod(made.Get(), mode) == 0 ? 0 : errno;
-    const int linkError =
-        modeError == 0 && ::linkat(folderFd, temporary.c_str(), folderFd, name, 0) != 0 ? errno : 0;
+        return {errno, "cannot create", temporaryPath};
+    }
+    // Recorded before the temporary name goes: unlinkat may change errno.
+    FileFailure failure;
+    if (::fchmod(made.Get(), mode) != 0) {
+        failure = {errno, "cannot set the mode of", temporaryPath};
+    } else if (::linkat(folderFd, temporary.c_str(), folderFd, name, 0) != 0 && errno != EEXIST) {
+        failure = {errno, "cannot create", path};
+    }
     ::unlinkat(folderFd, temporary.c_str(), 0);
-    if (modeError != 0) {
-        ThrowErrno(modeError, "cannot set the mode of", path.parent_path() / temporary);
-    }
-    if (linkError != 0 && linkError != EEXIST) {
-        ThrowErrno(linkError, "cannot create", path);
-    }
+    return failure;
+}
+
+// Takes a file out of the objects folder; one that is already gone is no
+// failure, a directory in its place is one.
+FileFailure removeObjectsFile(int folderFd, const std::filesystem::path& path, const char* name) {
+    if (::unlinkat(folderFd, name, 0) != 0 && errno != ENOENT) {
+        return {errno, "cannot remove", path};
+    }
+    return {};
 }
 
 // Why a file of the objects folder cannot be trusted, or nothing. Other links
@@ -171,7 +197,7 @@
                             path.string() + " does not exist; only root or the prefix's owner (uid " +
                                 std::to_string(trust.owner) + ") may make it");
         } else {
-            makeObjectsFile(folderFd, path, kLockFile, kLockFileMode);
+            makeObjectsFile(folderFd, path, kLockFile, kLockFileMode).ThrowIfHappened();
             continue;
         }
         // Planted in an old prefix's shared folder before its owner made the
@@ -179,9 +205,7 @@
         if (!trust.MaySettle() || !trust.Controls(folderOwner)) {
             refuse(path, why);
         }
-        if (::unlinkat(folderFd, kLockFile, 0) != 0 && errno != ENOENT) {
-            ThrowErrno(errno, "cannot remove", path);
-        }
+        removeObjectsFile(folderFd, path, kLockFile).ThrowIfHappened();
     }
     throw HostError(HostErrorKind::Busy, "cannot settle " + path.string() + ": it keeps changing");
 }
@@ -201,7 +225,10 @@
         if (errno != ENOENT || !trust.MaySettle()) {
             return FileDescriptor();
         }
-        makeObjectsFile(folderFd, path, kMarkFile, kMarkFileMode);
+        // A full disk or a read-only file system must not cost the locks.
+        if (makeObjectsFile(folderFd, path, kMarkFile, kMarkFileMode).Happened()) {
+            return FileDescriptor();
+        }
     }
     return FileDescriptor();
 }
@@ -219,20 +246,23 @@
     trust.me = ::geteuid();
     bool closed = false;
     const FileDescriptor folder = openFolder(trust, prefix.Get(), closed);
-    const std::filesystem::path path = trust.prefix / kObjectsFolder / kLockFile;
+    const std::filesystem::path folderPath = trust.prefix / kObjectsFolder;
+    const std::filesystem::path lockPath = folderPath / kLockFile;
+    const std::filesystem::path markPath = folderPath / kMarkFile;
+    bool marksUsable = true;
     if (closed) {
         // Anyone could put anything here until now, a hard link to a file of
-        // root's as well: nothing found is used.
-        for (const char* name : {kLockFile, kMarkFile}) {
-            if (::unlinkat(folder.Get(), name, 0) != 0 && errno != ENOENT) {
-                ThrowErrno(errno, "cannot remove", path.parent_path() / name);
-            }
-        }
-    }
-    const uid_t folderOwner = examine(folder.Get(), path.parent_path()).st_uid;
+        // root's as well: nothing found is used. Without a lock file of its
+        // own the call fails; a mark file that will not go is left out.
+        removeObjectsFile(folder.Get(), lockPath, kLockFile).ThrowIfHappened();
+        marksUsable = !removeObjectsFile(folder.Get(), markPath, kMarkFile).Happened();
+    }
+    const uid_t folderOwner = examine(folder.Get(), folderPath).st_uid;
     ObjectsFiles files;
-    files.locks = openLockFile(trust, folder.Get(), folderOwner, path);
-    files.marks = openMarkFile(trust, folder.Get(), path.parent_path() / kMarkFile);
+    files.locks = openLockFile(trust, folder.Get(), folderOwner, lockPath);
+    if (marksUsable) {
+        files.marks = openMarkFile(trust, folder.Get(), markPath);
+    }
     return files;
 }
 
